Restoring a button's macros sends the clearing frame and each step as separate queued operations. Other device traffic can therefore run while the button is half written, although the read is a single operation. Step positions are also not checked: a press step beyond the press slots lands among the release slots, and a release step just past the last slot takes the number the device treats as "empty both lists". A write should run uninterrupted. Lists with a step outside their own slots should be refused, with a log line and a false result, before the button is cleared.

write() has two weaknesses that share one consequence: a button can end up with macros nobody asked for. The first is how the frames travel. The final loop calls home.deviceLink().send() once per frame and awaits each call before starting the next, so every frame is a queued operation of its own. The second is that the slot number is simply the list position plus an offset, and no line checks that the result is still inside that list.

On the first point, DeviceLink runs queued operations in the order they are asked for. The second frame is only queued after the first one has reported back, so anything already waiting goes ahead of it. A tab read or another save can then run right after the clearing frame, when the button is empty, or between two steps. A read at that moment picks up a half-written macro, and another macro write to the same button would mix its steps with ours.

read() does not have this problem, because it fetches all its slots inside one runHidOp body. A copy back to the device deserves the same protection, and arguably needs it more, since it starts by destroying what is there. The comment above SlotRead mentions one queued operation for read() only, so it has to describe write() as well once both work that way.

On the second point, the comment in the loop already admits the danger: a press list must not be longer than macroLen, or its tail lands in the release slots. That is a condition on the caller which nothing enforces here. The release list has the same condition and the comment does not mention it, although its overflow is the worse one.

The reason is the clearing frame itself. clearMacroSlotsRequest is documented as a step write to slot 2 × macroLen, one past the last slot, on which the device empties both lists. A release step at position macroLen gets exactly that number. The device probably takes it as another clear, which would wipe the steps written before it, while write() still returns true because every frame went out.

Take macroLen 8 and a press list of ten steps with an empty release list. Today the clearing frame goes out, followed by steps for slots 0 to 9, and slots 8 and 9 are the first two release slots. The result is true, and releasing the button now plays the end of the press macro. With the check in place, position 8 is the first step outside the press list, so the log gets "w13: press position 8 is past the last slot", the result is false and no frame is sent.

Now take a release list of nine steps with the same macroLen. Its last step is numbered 8 + 8 = 16, the clearing number, and it is the last frame sent, so the button probably ends up empty. Under the new rule, release position 8 is refused before anything goes out. A release list of exactly eight steps uses slots 8 to 15 and is written as before.

The refusal has to come before the clearing frame is sent, and preferably before an operation is queued at all. Dropping only the surplus steps would be simpler, but it would report success for a macro that was cut short, and the contract is that true means every frame went out. Returning false uses the failure path the caller already has, and the button keeps its old macros. I log each list that does not fit, because the boolean alone cannot distinguish a bad list from a failed transfer.

The check must not be a plain comparison of list.size() with macroLen. Empty slots get no frame, so a list of ten entries whose last two are empty is harmless today and should stay accepted. I therefore look for the first entry from position macroLen onward for which isEmpty() is false. An entry with report 0, no bytes and a leftover delay counts as empty there, just as it does in the loop that builds the frames.

The numbers involved are few, but they now matter in three places: how many slots are read, where the read is split and where a write starts the release list. I put them in a small SlotLayout built from macroLen. For macroLen 8 it gives 16 slots with the release list starting at 8, which are the values read() computes today as 2 * home.macroLen() and slotCount / 2. The read therefore returns the same lists as before.

For the transfer I build all frames first and hand them to one runHidOp body through a shared pointer, the way read() shares its result. The body opens the handle once and passes each request to exchangeIn. The documented rule for bodies forbids awaiting another queued operation, so calling send() from inside the body is not an option. The tasks are also bound to variables before they are awaited, as the coroutine rules in DeviceLink require.

exchangeIn returns an optional that is empty only on failure, and HidDevice::exchange returns empty bytes when a request expects no reply. So I test whether the optional has a value and ignore its contents. This relies on the step and clearing requests having no reply timeout, which is probably so given that they are only sent today, but it is worth confirming. Failures are still logged under the w13 tag, and the body still stops at the first frame that fails.

There is a cost: other requests wait until the whole button is written. With macroLen 8 that is at most 17 frames, one to clear and sixteen steps, and probably none of them waits for an answer. That is shorter than the read, which holds the queue for sixteen answered exchanges. A transfer that breaks off midway can still leave a partly written button, as it can now, and the caller still learns of it through false.

Tests should pin down both halves. One queues a read right after starting a write and checks that the clearing frame and all steps reach the device before the read's frame. Others use macroLen 8 with a ninth press step and then a ninth release step, expecting false and no frames at all. Two accepted cases belong beside them: a full list of eight steps, and eight steps followed by empty entries. Both should send the same frames in the same order as today.

@@ -15,13 +15,48 @@
 
 // Copies a button's press and release macros between the device and memory, slot by slot. read()
 // fetches all 2 * macroLen slots in one queued operation, gathers them in a shared SlotRead and
-// splits them in the middle; write() sends the clearing frame and then one frame per step. Both
+// splits them in the middle; write() sends the clearing frame and then one frame per step, also in
+// one queued operation, so no other exchange runs while the button is half written. Both
 // treat a list position as the slot number, with macroLen added for the release list. The complete
 // flag is set only after the last slot has answered, so a partial read is never taken for a copy.
 struct SlotRead {
     std::vector<protocol::MacroEntry> entries;
     bool complete = false;
 };
+
+// Where a button's two lists lie among its slots: macroLen slots for the press list, then as many
+// for the release list. The number after the last slot belongs to the clearing frame, so a step
+// must never be written there.
+struct SlotLayout {
+    int macroLen;
+
+    int slotCount() const { return 2 * macroLen; }
+    int releaseStart() const { return macroLen; }
+
+    // The position of the first step past the slots of its list, if there is one. Empty slots do
+    // not count, since they get no frame.
+    std::optional<int> firstOutside(const std::vector<protocol::MacroEntry>& list) const {
+        for (auto i = static_cast<std::size_t>(macroLen); i < list.size(); ++i)
+            if (!MacroSlotCopy::isEmpty(list[i]))
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+};
+
+// Whether every step has a slot in its own list; logs each list that reaches too far.
+bool everyStepHasSlot(const SlotLayout& layout, const MacroSlotCopy::Lists& lists) {
+    bool fits = true;
+    for (const auto& [list, name] :
+         {std::pair{&lists.press, "press"}, std::pair{&lists.release, "release"}}) {
+        const std::optional<int> outside = layout.firstOutside(*list);
+        if (!outside)
+            continue;
+        logLine(QStringLiteral("w13: ") + QLatin1String(name) + QStringLiteral(" position ") +
+                QString::number(*outside) + QStringLiteral(" is past the last slot"));
+        fits = false;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -63,7 +98,8 @@
 QCoro::Task<std::optional<MacroSlotCopy::Lists>> MacroSlotCopy::read(HomeController& home,
                                                                      int button) {
     DeviceLink& link = home.deviceLink();
-    const int slotCount = 2 * home.macroLen();
+    const SlotLayout layout{home.macroLen()};
+    const int slotCount = layout.slotCount();
     const std::chrono::milliseconds timeout = link.timing().macroSlotReply;
     // Shared with the operation, which only ever fills it.
     auto result = std::make_shared<SlotRead>();
@@ -99,7 +135,7 @@
         co_return std::nullopt;
     // The complete flag guarantees slotCount entries here; with fewer, the middle could lie past
     // the end.
-    const auto middle = result->entries.begin() + slotCount / 2;
+    const auto middle = result->entries.begin() + layout.releaseStart();
     Lists lists{{result->entries.begin(), middle}, {middle, result->entries.end()}};
     trimBlankTail(lists.press);
     trimBlankTail(lists.release);
@@ -108,29 +144,43 @@
 
 QCoro::Task<bool> MacroSlotCopy::write(HomeController& home, int button, Lists lists) {
     const auto b = static_cast<std::uint8_t>(button);
-    const int macroLen = home.macroLen();
+    const SlotLayout layout{home.macroLen()};
+    // Refused before the clearing frame, so the button keeps the macros it has.
+    if (!everyStepHasSlot(layout, lists))
+        co_return false;
+    DeviceLink& link = home.deviceLink();
+    // Complete before the operation is queued; shared with it, which only reads them.
+    auto frames = std::make_shared<std::vector<protocol::Request>>();
     // Must stay the first frame, since clearing later would wipe steps already written.
-    std::vector<protocol::Request> frames{protocol::clearMacroSlotsRequest(b, macroLen)};
+    frames->push_back(protocol::clearMacroSlotsRequest(b, layout.macroLen));
     for (const auto& [list, first] :
-         {std::pair{&lists.press, 0}, std::pair{&lists.release, macroLen}})
+         {std::pair{&lists.press, 0}, std::pair{&lists.release, layout.releaseStart()}})
         for (std::size_t i = 0; i < list->size(); ++i) {
             protocol::MacroEntry slot = (*list)[i];
             if (isEmpty(slot))
                 continue;
-            // The position decides the slot, whatever index the entry came with, so a press list
-            // must not be longer than macroLen or its tail would land in the release slots.
+            // The position decides the slot, whatever index the entry came with. It lies within
+            // the list's own slots, since any step outside them was refused above.
             slot.index = first + static_cast<int>(i);
             slot.dataLength = static_cast<int>(slot.data.size());
-            frames.push_back(protocol::writeMacroEntryRequest(b, slot));
+            frames->push_back(protocol::writeMacroEntryRequest(b, slot));
         }
-    // Stops at the first frame that did not go out: the rest would land on a
-    // half-written button all the same, and the caller reports the failure.
-    for (protocol::Request& frame : frames) {
-        auto sending = home.deviceLink().send(std::move(frame), QStringLiteral("w13"));
-        if (!co_await sending)
+    auto op = link.runHidOp([&link, frames](HidDevice& device) -> QCoro::Task<bool> {
+        auto opening = link.openHidDevice();
+        if (!co_await opening)
             co_return false;
-    }
-    co_return true;
+        // Stops at the first frame that did not go out: the rest would land on a
+        // half-written button all the same, and the caller reports the failure.
+        for (const protocol::Request& frame : *frames) {
+            auto exchange = DeviceLink::exchangeIn(device, frame, QStringLiteral("w13"));
+            // No answer is expected, so the bytes are empty; only a failure gives no value.
+            const std::optional<protocol::Bytes> sent = co_await exchange;
+            if (!sent)
+                co_return false;
+        }
+        co_return true;
+    });
+    co_return co_await op;
 }
 
 } // namespace pttkeys
